The colour conversion tests check only a handful of byte values, and several samples repeat a value in two channels or put the wrong digits in the first channel. A mistake that affects one channel, one digit or one letter case could slip through. Please extend the tests so that all byte values are checked in each of the four channels, for parsing in both letter cases and for writing hex text. Short forms need samples with distinct digits, and text with one bad channel must still be rejected, leaving the colour untouched in HtmlParseColor.

The present tests compare hand-picked samples, and what they can detect depends on the values in those samples. The row "#f808" expects 136 / 255.0f in both green and alpha, because the digit 8 appears twice. If the short form took its green digit from the alpha position and its alpha digit from the green position, that row would still match. The HexToColor samples "2b9fffff" and "2B9FFFFF" have a similar limit, since blue and alpha are both ff and cannot be told apart there.

The rejection rows have a related weakness. "#GGGGGG" is wrong from its first digit, so a parser that stores each channel as it reads it would fail before storing anything, and the check for an unchanged colour would hold by luck. On the HexToColor side, "zz9fffff" and "  9fffff" both put the bad pair first. They say nothing about a bad green, blue or alpha pair after valid ones.

I could add more literals by hand, but a few more samples would still leave most byte values unchecked. The input domain is small: 256 values in each of four channels make 1,024 texts. Generating them is cheap, and it replaces the question of which samples are interesting with complete coverage of single bytes. The full product of four bytes is far too large, and it is not needed as long as the channels that are not being varied hold values that expose a mix-up.

That condition decides the background bytes. I hold the other channels at 0x12, 0x34, 0x56 and 0x78, which are all different, and replace one of them with the running value. When the running value equals a background byte, that single case cannot reveal a swap between those two channels, but the neighbouring values can. With the red channel running and the value 0xAB, the text is "AB345678" and the expected colour is 171, 52, 86 and 120, each divided by 255.0f. A parser that exchanges red and green gives 52 and 171 in the first two channels and fails at once.

The generator has to produce its text without using ColorToHex, because otherwise a reader and a writer with matching mistakes would agree with each other. The existing check that formats HexToColor("2b9fff7f") and expects "2B9FFF7F" is useful, but it runs both conversions in one step. I therefore build the digits from a sixteen-character string, using the quotient and remainder by 16, and compute the expected channels by division. Both the text and the expected colour of each case are then independent of ColorUtil.

Passing the digit string as an argument also settles letter case. ColorUtil.h accepts either case for HtmlParseColor, and the present HexToColor samples read both, so both parsers go through the uppercase and the lowercase texts. ColorToHex is documented to write uppercase, so it is compared with the uppercase texts only. Two named digit strings are clearer here than converting the case of finished text.

Floating point needs a moment of care. For the parsers, the expected value is the byte divided by 255.0f, and ExpectColor compares with EXPECT_FLOAT_EQ, which allows a few units in the last place. For ColorToHex, a byte divided by 255.0f and multiplied by 255 again lands extremely close to the whole number, far from any halfway point. The rounding rule for ties therefore does not matter in the sweep, and the existing sample with 0.5f and 0.999f keeps its job of checking fractional results.

The sweep uses eight digits, so it does not reach the short forms. Sixteen more generated values per channel would be possible, but the doubling rule is already demonstrated by "#f80" and "#f808", and what is missing is a sample with distinct digits. "#1234" should give 17, 34, 51 and 68 over 255, and "#123" should give the same first three channels with alpha 1. Exchanging green and alpha in "#1234" gives 68 and 34 instead, which "#f808" cannot show.

For rejected HTML text I want one wrong channel among valid ones, in each position. "#123456GG" is the most telling row: a parser that writes as it goes would leave red at 18 / 255, about 0.07, where the test expects the starting 0.25. The other starting values also differ from the digits in these rows, so a partial write to any channel is visible. A short "#123G" checks the same thing for the four-digit form. These rows go through the existing loop, so they also require exactly one error entry with the full text.

For HexToColor, the three remaining positions are "2bzzffff", "2b9fzzff" and "2b9fffzz". Each has eight characters, so the length is sufficient and the documented result is runtime::FormatException, not the range error that "2b9f" gives. I stream the text into the assertion, because inside a loop the failing line alone would not say which position broke.

The sweeps should be separate tests, so that a failure names the conversion that is wrong. Each comparison of colours already carries its text through ExpectColor, and a mismatch in ColorToHex prints the expected digits by itself. The HtmlParseColor sweep should also end by checking that the captured log is empty, since valid text must not log an error. The generated cases are returned in a std::vector, so <vector> has to be included directly. None of this needs a change to ColorUtil, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/runtime/Exceptions.h"
@@ -34,6 +35,34 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a) << text;
 }
 
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+struct ByteCase {
+    std::string text;  // RRGGBBAA, without a number sign
+    Color color;
+};
+
+// All 256 byte values in each of the four channels. The text is built here and not by ColorToHex,
+// so that a reader and a writer with the same mistake cannot agree with each other.
+std::vector<ByteCase> EveryByteInEachChannel(const char* digits) {
+    std::vector<ByteCase> cases;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            // The other channels hold different values, so that mixed-up channels show.
+            int bytes[] = {0x12, 0x34, 0x56, 0x78};
+            bytes[channel] = value;
+            std::string text;
+            for (int byte : bytes) {
+                text += digits[byte / 16];
+                text += digits[byte % 16];
+            }
+            cases.push_back({text, {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f}});
+        }
+    }
+    return cases;
+}
+
 TEST_F(ColorUtilTest, HtmlParseAcceptsEveryHexForm) {
     // Short forms double each digit, so 8 becomes 0x88, which is 136. Without alpha digits the
     // colour is opaque.
@@ -48,6 +77,8 @@
                  {"#27bbe5FF", {39 / 255.0f, 187 / 255.0f, 229 / 255.0f, 1}},
                  {"#aBcDeF01", {171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1 / 255.0f}},
                  {"#f80", {1, 136 / 255.0f, 0, 1}},
+                 {"#123", {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 1}},
+                 {"#1234", {17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f}},
                  {"#f808", {1, 136 / 255.0f, 0, 136 / 255.0f}}};
     for (const auto& c : cases) {
         Color color;
@@ -61,7 +92,9 @@
     // Besides wrong characters the rows cover a missing number sign, digit counts of 5, 7 and 9,
     // and a blank inside or after the text.
     const char* bad[] = {"",         "#",        "FFFFFF",     "#GGGGGG", "#12345",
-                         "#1234567", "# 123456", "#123456789", "red",     "#ff4348 "};
+                         "#1234567", "# 123456", "#123456789", "red",     "#ff4348 ",
+                         // One channel is wrong and the others are valid, so a partial write shows.
+                         "#GG345678", "#12GG5678", "#1234GG78", "#123456GG", "#123G"};
     for (const char* text : bad) {
         engine::Debug::ClearCaptured();
         // Four different values make a change to any single channel visible.
@@ -76,6 +109,18 @@
     }
 }
 
+TEST_F(ColorUtilTest, HtmlParseReadsEveryByteInEachChannel) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (const ByteCase& c : EveryByteInEachChannel(digits)) {
+            const std::string html = "#" + c.text;
+            Color color;
+            ColorUtil::HtmlParseColor(html, color);
+            ExpectColor(color, c.color, html);
+        }
+    }
+    EXPECT_TRUE(engine::Debug::Captured().empty());
+}
+
 TEST_F(ColorUtilTest, HexToColorReadsEightDigits) {
     ExpectColor(ColorUtil::HexToColor("2b9fffff"), {43 / 255.0f, 159 / 255.0f, 1, 1}, "lower");
     ExpectColor(ColorUtil::HexToColor("2B9FFFFF"), {43 / 255.0f, 159 / 255.0f, 1, 1}, "upper");
@@ -85,6 +130,10 @@
     // each give 15. A pair of two blanks has no digit and throws below.
     ExpectColor(ColorUtil::HexToColor(" f0f0f0f"), {15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 15 / 255.0f}, "blank");
     EXPECT_THROW(ColorUtil::HexToColor("zz9fffff"), runtime::FormatException);
+    // A bad pair is also refused after valid ones.
+    for (const char* text : {"2bzzffff", "2b9fzzff", "2b9fffzz"}) {
+        EXPECT_THROW(ColorUtil::HexToColor(text), runtime::FormatException) << text;
+    }
     EXPECT_THROW(ColorUtil::HexToColor("  9fffff"), runtime::FormatException);
     // Four characters end before the third pair, which is a range error and not a format error.
     EXPECT_THROW(ColorUtil::HexToColor("2b9f"), runtime::ArgumentOutOfRangeException);
@@ -99,4 +148,19 @@
     EXPECT_EQ(ColorUtil::ColorToHex(ColorUtil::HexToColor("2b9fff7f")), "2B9FFF7F");
 }
 
+TEST_F(ColorUtilTest, HexToColorReadsEveryByteInEachChannel) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (const ByteCase& c : EveryByteInEachChannel(digits)) {
+            ExpectColor(ColorUtil::HexToColor(c.text), c.color, c.text);
+        }
+    }
+}
+
+TEST_F(ColorUtilTest, ColorToHexWritesEveryByteInEachChannel) {
+    // The output is always uppercase.
+    for (const ByteCase& c : EveryByteInEachChannel(kUpperDigits)) {
+        EXPECT_EQ(ColorUtil::ColorToHex(c.color), c.text);
+    }
+}
+
 }  // namespace
